The commit-outcome test always cuts the connection after the server has written the import's COMMIT, so it shows that a written batch is reported as written but never that an unwritten one is reported as a failure. A run that claimed success, or pleaded ignorance, after a rollback would pass today.

Please also cover a final COMMIT that is cut before it is written, both by ending the backend and by stopping the server for good. The test should check what the run reports and what the database holds, and that importing the same file again then succeeds. Existing cases keep their checks.

The test holds the import's final COMMIT with a synchronous standby called `nunca_vem` that never connects. A backend that waits on `SyncRep` has already written its commit, so every cut made there finds a transaction that stands. The expectations follow from that: one row in `nubra_fis.lote_importacao`, one more `lancamento_contabil`, and a second run refused with exit code 2. Only one of the two answers the server can give is ever exercised.

The missing half matters, because the header asks the run to tell the truth. A lookup that answered "written" every time would satisfy `Terminate`, and so would one that never distinguished a commit from a rollback. The opposite mistake is just as costly to a user: someone told that batch N exists when it was rolled back does not import the file again, and the payroll is missing from the books.

To get a rollback I need the connection to break while COMMIT is in flight but before the server records it. Polling for an import that is still inserting and terminating it then is not the same thing, because the client would lose an ordinary statement and could rightly say at once that nothing was written. The doubt only arises once COMMIT has been sent.

A deferred constraint trigger gives exactly that window. PostgreSQL runs `DEFERRABLE INITIALLY DEFERRED` constraint triggers during COMMIT, before the commit record is written. A trigger on insert into `nubra_fis.lote_importacao` that calls `pg_sleep(600)` therefore stops the batch's transaction inside COMMIT with nothing decided. Ending the backend there rolls it back, and so does an immediate stop of the server. The 600 seconds outlast the 120-second deadline of the polling loop, so the sleep does not run out while the test is still looking for the backend.

The table is the right one, because the present polling query already recognises the final COMMIT by a `RowExclusiveLock` on it, and the batch row counted afterwards is what that transaction writes. The smaller commits the existing comment mentions do not hold that lock, so they should not fire the trigger either. The function goes in `public`, and both it and the trigger are dropped on release. I assume that the program does not mind one extra trigger on a table, which seems safe.

I express the choice as a `Hold` value in `Case`, next to `Cut`, instead of adding new `Cut` members. Where the COMMIT is held and how it is cut are independent, and the cutting code should probably serve both without change. `holdFinalCommit` and `releaseFinalCommit` hide which mechanism is in use, and the standby branch still goes through `holdCommits` with the same two names as today, `nunca_vem` and the empty one.

The polling query changes in one respect only. It asks for `SyncRep` when the commit is held after writing and for `PgSleep` when it is held before; the application name and the lock condition stay. The neighbouring statement that cancels other `SyncRep` waits can stay as it is, since without a standby name no commit waits there and it matches nothing.

Take `Terminate` at the new hold, and suppose `lancamentosAntes` is "7". After the cut the server has 0 batches and still 7 entries. The present lines demand "1" batch, 8 entries and exit code 0 of every terminated run, so they would fail a program that behaves correctly. The new lines expect "0" and "7", a nonzero exit code, and no "não se sabe se ela foi gravada", because the server was there to be asked. With the old hold the same lines still expect "1", "8" and a success report.

Now take `StopForGood` at the new hold, with a lookup time of "2". From the client's side nothing differs from the existing case: COMMIT was sent, the connection died and nobody answers. The run must again exit with 3, say that the outcome is unknown and point to `nubra importacoes listar`. Once the server is back it holds 0 batches, where the existing case finds 1. The pair shows that "unknown" is the honest answer, since either truth can lie behind it.

The check that rejects "nada do que estava em andamento foi gravado" needs care. It is right for a written transaction and for one nobody can ask about, but after a confirmed rollback that sentence is true. I therefore apply it to every case except the terminated rollback, which leaves it in force for all three present cases. I do not require that exact wording after a rollback either, because nothing here settles which sentence the program chooses; the nonzero exit code, the absence of the unknown message and the absence of the success message are enough.

The second run now has two meanings. After a commit it must be refused with exit code 2, as today. After a rollback it must import the file and report the batch and its totals like any successful run. That is the practical point for the user, and it also shows that the interrupted run left nothing behind that blocks the file. So the success checks move into `expectToldAsWritten`, which compares the JSON with the server and serves the first run in one situation and the second in the other.

Whichever way the first run ended, the database finishes with one batch and one more entry than before. The present lines check only the batch count after the second run; I also check `lancamento_contabil` there, so a refused re-import that still posted an entry would be caught. I compare these counts as text instead of converting them to numbers, because a failed query gives an "erro" text, which would convert to 0 and could pass for an empty table now that zero is an expected value.

Release order matters. When the server stays up, the hold is removed before waiting for the run, as now. Dropping the trigger needs an exclusive lock on the table, which it gets once the cut backend has rolled back. When the server is stopped for good, release must wait for `cluster.start()`, and the trigger will still be there after recovery because it was committed beforehand. In both orders it is gone before the second run, whose own COMMIT would otherwise sleep too.

I leave the combination of a rollback with a stop and restart out. After a crash, PostgreSQL may not remember the id of a transaction whose records never reached the disk, so what the run can learn depends on how it asks, and that would have to be checked first. The two new cases rest only on a live server that knows the answer, or on no server at all.

@@ -1,11 +1,14 @@
 // A command-line import whose connection breaks while its final COMMIT is in
-// flight. The COMMIT is held there by a synchronous standby that never
-// comes (the server has written the commit and waits for the standby), then
-// the backend is ended or the server stopped. The run must ask the server
-// what became of the transaction and tell the truth: written, as batch N
-// with its totals (and a second run is refused as a re-import); or, when the
-// server cannot be asked, that the outcome is unknown and how to check it.
-// Never "nothing was written".
+// flight. The COMMIT is held there either by a synchronous standby that never
+// comes (the server has written the commit and waits for the standby) or by a
+// deferred trigger that sleeps (the server has not written it yet, and the cut
+// rolls it back), then the backend is ended or the server stopped. The run
+// must ask the server what became of the transaction and tell the truth:
+// written, as batch N with its totals (and a second run is refused as a
+// re-import); rolled back, as a failure (and a second run imports the file);
+// or, when the server cannot be asked, that the outcome is unknown and how to
+// check it. Never "nothing was written" of a transaction that was written, or
+// that nobody could be asked about.
 
 #include "support/PgOwnCluster.h"
 #include "support/PgTestDatabase.h"
@@ -31,10 +34,15 @@
 
 constexpr int kLinhas = 300;
 
+// Where the final COMMIT is held: with the commit already written, or with
+// nothing decided yet.
+enum class Hold { AfterWriting, BeforeWriting };
+
 enum class Cut { Terminate, StopAndRestart, StopForGood };
 
 struct Case {
     const char* name;
+    Hold hold;
     Cut cut;
     const char* lookupSeconds; // how long the run looks the commit up
 };
@@ -68,10 +76,63 @@
     return false;
 }
 
+// Holds the COMMIT of every new batch at the given place. The deferred
+// trigger runs inside COMMIT, before the server writes it.
+bool holdFinalCommit(const QString& uri, Hold where)
+{
+    if (where == Hold::AfterWriting) return holdCommits(uri, QStringLiteral("nunca_vem"));
+    return !scalar(uri,
+                   "CREATE FUNCTION public.commit_parado() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN PERFORM pg_sleep(600); RETURN NULL; END $$; "
+                   "CREATE CONSTRAINT TRIGGER commit_parado AFTER INSERT ON nubra_fis.lote_importacao "
+                   "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.commit_parado()")
+                .startsWith(QStringLiteral("erro"));
+}
+
+// Commits are held no more.
+bool releaseFinalCommit(const QString& uri, Hold where)
+{
+    if (where == Hold::AfterWriting) return holdCommits(uri, QString());
+    return !scalar(uri,
+                   "DROP TRIGGER commit_parado ON nubra_fis.lote_importacao; "
+                   "DROP FUNCTION public.commit_parado()")
+                .startsWith(QStringLiteral("erro"));
+}
+
+// The pid of the import's backend held in the COMMIT of its batch; empty
+// while there is none.
+QString heldBackend(const QString& uri, Hold where)
+{
+    const QByteArray event = where == Hold::AfterWriting ? "SyncRep" : "PgSleep";
+    const QByteArray sql = "SELECT a.pid FROM pg_stat_activity a WHERE a.application_name = 'nubra' AND a.wait_event = '" + event +
+        "' AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid "
+        "AND l.relation = 'nubra_fis.lote_importacao'::regclass AND l.mode = 'RowExclusiveLock')";
+    return scalar(uri, sql.constData());
+}
+
 struct Outcome {
     int exitCode = -1;
     QString out, err;
 };
+
+// What a finished run left.
+Outcome outcomeOf(QProcess& p)
+{
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The run reports success with the number and totals of the server's one batch.
+void expectToldAsWritten(const Outcome& run, const QString& uri)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString lote = scalar(uri, "SELECT max(id_lote) FROM nubra_fis.lote_importacao WHERE situacao = 'A'");
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("mensagem")).toString(), QStringLiteral("Processo concluído com êxito!")) << run.out.toStdString();
+    EXPECT_EQ(QString::number(o.value(QStringLiteral("lote")).toInteger()), lote) << run.out.toStdString();
+    EXPECT_EQ(o.value(QStringLiteral("lancamentos")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("totais")).toObject().value(QStringLiteral("debito")).toDouble(),
+                     scalar(uri, "SELECT total_debito::text FROM nubra_fis.lote_importacao").toDouble());
+}
 
 class CommitOutcome : public ::testing::TestWithParam<Case> { };
 
@@ -103,22 +164,22 @@
                                QStringLiteral("--empresa"),     QStringLiteral("1"),
                                QStringLiteral("--json")};
     const QString lancamentosAntes = scalar(cluster.uri(), "SELECT count(*) FROM nubra_fis.lancamento_contabil");
-    ASSERT_TRUE(holdCommits(cluster.uri(), QStringLiteral("nunca_vem")));
+    // Held after writing, the transaction stands whatever the cut; held
+    // before, any cut rolls it back.
+    const bool written = GetParam().hold == Hold::AfterWriting;
+    ASSERT_TRUE(holdFinalCommit(cluster.uri(), GetParam().hold));
 
     QProcess import;
     ASSERT_TRUE(nubra(importar, import));
-    // The import's backend waiting for the standby with the batch written:
-    // the final COMMIT is in flight. The run's earlier, smaller commits
-    // (setting up its connection, say) are let go: cancelled, a commit that
-    // waits for the standby stands locally.
+    // The import's backend held with the batch in its transaction: the final
+    // COMMIT is in flight. The run's earlier, smaller commits (setting up its
+    // connection, say) are let go if they wait for the standby: cancelled,
+    // such a commit stands locally.
     QString pid;
     {
         QDeadlineTimer deadline(120000);
         while (pid.isEmpty() && !import.waitForFinished(2) && !deadline.hasExpired()) {
-            pid = scalar(cluster.uri(),
-                         "SELECT a.pid FROM pg_stat_activity a WHERE a.application_name = 'nubra' AND a.wait_event = 'SyncRep' "
-                         "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid "
-                         "AND l.relation = 'nubra_fis.lote_importacao'::regclass AND l.mode = 'RowExclusiveLock')");
+            pid = heldBackend(cluster.uri(), GetParam().hold);
             if (pid.isEmpty())
                 scalar(cluster.uri(),
                        "SELECT pg_cancel_backend(a.pid) FROM pg_stat_activity a WHERE a.application_name = 'nubra' "
@@ -142,52 +203,64 @@
         break;
     case Cut::StopForGood: cluster.stopImmediately(); break;
     }
-    // Whatever the run commits afterwards must not wait for the standby.
+    // Whatever the run commits afterwards must not be held.
     if (GetParam().cut != Cut::StopForGood) {
-        ASSERT_TRUE(holdCommits(cluster.uri(), QString()));
+        ASSERT_TRUE(releaseFinalCommit(cluster.uri(), GetParam().hold));
     }
     ASSERT_TRUE(import.waitForFinished(120000));
-    const Outcome first{import.exitCode(), QString::fromUtf8(import.readAllStandardOutput()),
-                        QString::fromUtf8(import.readAllStandardError())};
+    const Outcome first = outcomeOf(import);
     if (GetParam().cut == Cut::StopForGood) {
         cluster.start();
-        ASSERT_TRUE(holdCommits(cluster.uri(), QString()));
-    }
-    // The server's truth: the transaction was committed before it was cut.
-    const QString lote = scalar(cluster.uri(), "SELECT max(id_lote) FROM nubra_fis.lote_importacao WHERE situacao = 'A'");
-    EXPECT_EQ(scalar(cluster.uri(), "SELECT count(*) FROM nubra_fis.lote_importacao"), QStringLiteral("1"));
-    EXPECT_EQ(scalar(cluster.uri(), "SELECT count(*) FROM nubra_fis.lancamento_contabil").toLongLong(), lancamentosAntes.toLongLong() + 1);
-
-    EXPECT_FALSE(first.err.contains(QStringLiteral("nada do que estava em andamento foi gravado"))) << first.err.toStdString();
+        ASSERT_TRUE(releaseFinalCommit(cluster.uri(), GetParam().hold));
+    }
+    // The server's truth: the transaction was committed before it was cut, or
+    // rolled back by the cut. Compared as text: a failed query is no zero.
+    const QString lancamentosComLote = QString::number(lancamentosAntes.toLongLong() + 1);
+    EXPECT_EQ(scalar(cluster.uri(), "SELECT count(*) FROM nubra_fis.lote_importacao"), QString::number(written ? 1 : 0));
+    EXPECT_EQ(scalar(cluster.uri(), "SELECT count(*) FROM nubra_fis.lancamento_contabil"),
+              written ? lancamentosComLote : lancamentosAntes);
+
+    // Only a rollback the server confirmed may be told as nothing written.
+    if (written || GetParam().cut == Cut::StopForGood) {
+        EXPECT_FALSE(first.err.contains(QStringLiteral("nada do que estava em andamento foi gravado"))) << first.err.toStdString();
+    }
     if (GetParam().cut == Cut::StopForGood) {
         // Nobody to ask: unknown, and where to look.
         EXPECT_EQ(first.exitCode, 3) << first.err.toStdString();
         EXPECT_TRUE(first.err.contains(QStringLiteral("não se sabe se ela foi gravada"))) << first.err.toStdString();
         EXPECT_TRUE(first.err.contains(QStringLiteral("nubra importacoes listar"))) << first.err.toStdString();
+    } else if (written) {
+        // Written: the batch and its totals, as any run that commits.
+        expectToldAsWritten(first, cluster.uri());
     } else {
-        // Written: the batch and its totals, as any run that commits.
-        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(first.out.toUtf8()).object();
-        EXPECT_EQ(o.value(QStringLiteral("mensagem")).toString(), QStringLiteral("Processo concluído com êxito!"))
-            << first.out.toStdString();
-        EXPECT_EQ(QString::number(o.value(QStringLiteral("lote")).toInteger()), lote) << first.out.toStdString();
-        EXPECT_EQ(o.value(QStringLiteral("lancamentos")).toInt(), 1);
-        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("totais")).toObject().value(QStringLiteral("debito")).toDouble(),
-                         scalar(cluster.uri(), "SELECT total_debito::text FROM nubra_fis.lote_importacao").toDouble());
-    }
-
-    // A second run of the file is refused as a re-import, as after any commit.
+        // Rolled back: a failure, and the server was there to say so.
+        EXPECT_NE(first.exitCode, 0) << first.out.toStdString();
+        EXPECT_FALSE(first.err.contains(QStringLiteral("não se sabe se ela foi gravada"))) << first.err.toStdString();
+        EXPECT_FALSE(first.out.contains(QStringLiteral("Processo concluído com êxito!"))) << first.out.toStdString();
+    }
+
+    // A second run of the file is refused as a re-import, as after any commit;
+    // after a rollback it imports the file.
     QProcess again;
     ASSERT_TRUE(nubra(importar, again));
     ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitCode(), 2) << again.readAllStandardError().toStdString();
+    const Outcome second = outcomeOf(again);
+    if (written) {
+        EXPECT_EQ(second.exitCode, 2) << second.err.toStdString();
+    } else {
+        expectToldAsWritten(second, cluster.uri());
+    }
+    // Either way the file is in the books once.
     EXPECT_EQ(scalar(cluster.uri(), "SELECT count(*) FROM nubra_fis.lote_importacao"), QStringLiteral("1"));
+    EXPECT_EQ(scalar(cluster.uri(), "SELECT count(*) FROM nubra_fis.lancamento_contabil"), lancamentosComLote);
 }
 
 const Case kCasos[] = {
-    {"Terminate", Cut::Terminate, "60"},
-    {"StopAndRestart", Cut::StopAndRestart, "60"},
-    {"StopForGood", Cut::StopForGood, "2"},
+    {"Terminate", Hold::AfterWriting, Cut::Terminate, "60"},
+    {"StopAndRestart", Hold::AfterWriting, Cut::StopAndRestart, "60"},
+    {"StopForGood", Hold::AfterWriting, Cut::StopForGood, "2"},
+    {"TerminateUnwritten", Hold::BeforeWriting, Cut::Terminate, "60"},
+    {"StopForGoodUnwritten", Hold::BeforeWriting, Cut::StopForGood, "2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cortes, CommitOutcome, ::testing::ValuesIn(kCasos),
